The capacity range rule in zqinv_set_cache_capacity repeats one that both caches already enforce, so a future limit change could leave the two copies disagreeing. Keep the rule in one place, with the same resulting capacities and return codes for callers.

zqinv_set_cache_capacity passes the caller's capacity through ClampCapacity before handing it to SetCapacity on the LRU cache or the file type cache. ClampCapacity keeps a value from 1 to ZQINV_MAX_CACHE_CAPACITY and turns anything else into the maximum. SetCapacity, in the template that both caches share, applies exactly the same expression to its own argument. The first check therefore never affects the outcome, and anyone who changes the range has to remember two copies.

I drop ClampCapacity and pass capacity straight through. The opposite choice, clamping only in the exported function, would be wrong: the FileTypeCache constructor that takes a capacity also goes through SetCapacity and relies on its fallback. SetCapacity also stores the value and trims the list to it, so the rule belongs there. Both functions take a uint32_t, so removing the intermediate call introduces no conversion.

With cache 0 and capacity 5000, ClampCapacity currently returns 4096, and SetCapacity checks 4096 again and stores it. Afterwards SetCapacity receives 5000 and stores 4096 itself. Capacity 0 also ends as 4096 by either route, while 100 stays 100. The message that SetCapacity logs prints the stored capacity rather than its argument, so its text does not change either. A cache number such as 2 still reaches the final else and returns ZQINV_STATUS_INVALID_PARAMETER without touching a cache.

The comment in zqinv_set_cache_capacity has to say where the substitution happens, because a reader will no longer find it in this function. An existing engine test calls zqinv_set_cache_capacity(1, 1), and 1 is the lower bound that must be kept as given. A useful test would pin 0, 1, 4096 and 4097 for both caches. It could read the result from the "Set max cache capacity to %u" message through a registered log callback, with info logging enabled, and check that an unknown cache number is still refused.

@@ -15,13 +15,6 @@
 ZQINV_ENGINE &Engine()
 {
     return ZQINV_Singleton<ZQINV_ENGINE>::GetInstance();
-}
-
-uint32_t ClampCapacity(uint32_t v)
-{
-    // A capacity outside 1 to ZQINV_MAX_CACHE_CAPACITY, including 0, is replaced by the maximum
-    // instead of being refused.
-    return (v >= 1 && v <= ZQINV_MAX_CACHE_CAPACITY) ? v : ZQINV_MAX_CACHE_CAPACITY;
 }
 
 }  // namespace
@@ -96,11 +89,12 @@
 
 int zqinv_set_cache_capacity(int32_t cache, uint32_t capacity)
 {
-    // The capacity is clamped and never refused, so only an unknown cache number returns an error.
+    // SetCapacity replaces a capacity outside 1 to ZQINV_MAX_CACHE_CAPACITY, including 0, by the
+    // maximum instead of refusing it, so only an unknown cache number returns an error.
     if (cache == 0)
-        ZQINV_Singleton<LRUCache>::GetInstance().SetCapacity(ClampCapacity(capacity));
+        ZQINV_Singleton<LRUCache>::GetInstance().SetCapacity(capacity);
     else if (cache == 1)
-        ZQINV_Singleton<FileTypeCache>::GetInstance().SetCapacity(ClampCapacity(capacity));
+        ZQINV_Singleton<FileTypeCache>::GetInstance().SetCapacity(capacity);
     else
         return ZQINV_STATUS_INVALID_PARAMETER;
     return ZQINV_STATUS_OK;
